Splitting other players' stakes into chips, and repeating last bets with smaller chips, goes wrong unless the chip table lists its rows by ascending value. The split also needs ids that count up from 1 without gaps. Otherwise the split can pick the wrong denomination, report chips under another id, or leave out the remainder, and a repeat can fly zero chips. Both should choose the right denomination whatever the row order and report the id from the chosen row. Tables that are already ascending with ids counting from 1 must give the results they give today, and chip positions must keep following the file.

Both splitOthers() and repeatChips() look for the place where an amount falls among the chip values. They do it by walking m_rows from the front until a value stops them: splitOthers() continues while the value is below amount, and repeatChips() continues while it is at most amount. The comment at the top of the file admits that this needs values that ascend, and the walks themselves do nothing to secure that order. A table in another order therefore does not fail visibly; it just stops the walk at a row that says nothing about the rest of the table.

The remainder in splitOthers() has a second assumption. Once the walk stops at index i, the code ignores i and computes k from m_rows[i].id, as id - 2 when the id is above 2 and as 0 otherwise. It then uses k as an index into m_rows and writes the count under the key k + 1. This works only while each id equals its position counted from 1. The top comment says load() refuses worthless rows, so a single refused row at the start is enough to shift each later id away from its position.

Take ids 2, 3 and 4 worth 1000, 10000 and 100000, zero weights, an amount of 50000 and a chipsLen of 20. The walk stops at i = 2, where the id is 4, so k is 2 and the divisor is 100000. The remainder m is 0, and it is stored under id 3, a chip whose value played no part in the division. With the row taken from the walk instead, i - 1 leads to the chip worth 10000, m is 5, and counts holds 5 under id 3 with a sum of 5. With ids such as 10, 20 and 30 the present lines compute k = 28, fail the bounds check and produce no remainder at all.

The order problem shows with ids 1, 2 and 3 worth 100000, 10000 and 1000, again with zero weights. For 50000 the present split stops at once at id 1, divides by 100000 and reports 0 chips, although the stake is real. Walking from the cheapest chip up gives 5 chips of id 2. For repeatChips() with 25000 and the 100000 chip selected, the present result is id 1 with a count of 0. The ordered walk stops at i = 2, takes the chip worth 1000, computes 25 and clamps it to chipsLen, so it returns id 3 with 20.

Sorting m_rows when the table is loaded looks like the shortest cure, but it would break something else. at() is documented as a position in file order because the chip buttons use it for their tags, and defaultChip() goes by the first row in file order whose threshold covers the coins. Reordering the stored rows would change which chip a button means. I therefore leave m_rows alone and give the two walks their own view, a vector of pointers ordered by value.

I build that view in a file-local helper, byValue(), on each call. Keeping it as a member would need a change to the class declaration, and pointers into m_rows would then have to be refreshed whenever the rows change. A chip table is probably only a handful of rows, so sorting pointers per call costs little. The pointers live only inside the const function that made them, so they cannot outlast the rows. I use std::stable_sort so that two rows of equal value keep their file order and the result stays deterministic.

For the remainder I need an index that matches the old formula on a regular table. There the id at index i is i + 1, so id - 2 is i - 1 from i = 2 upwards, and both i = 0 and i = 1 give row 0. Taking i - 1 when i is above 0, and row 0 otherwise, reproduces exactly that. Since the block runs only when i is below the number of rows, the chosen index always exists, and the separate bounds check on k has nothing left to guard. The count then goes under row.id, the id of the row that supplied the divisor.

Some behaviour nearby looks odd, and I keep it deliberately. The remainder is assigned to counts, so it replaces the weighted count of the same chip, while sum includes both. The remainder is also clamped to chipsLen / 2 in counts but added unclamped to sum, which the declaration of sum documents. I add a comment about the replacement, because using row.id makes it easier to notice and someone might otherwise turn the assignment into an addition.

In repeatChips() the path where amount covers at least one selected chip does not consult the table, so it is untouched. In the fallback, the return of {0, 0} when no row is above amount depends only on whether such a row exists, so ordering does not affect it. The choice of two rows below the first one that is too dear also stays, now counted in value order. When even the cheapest chip exceeds amount, i is 0 and the count is 0, which is right because nothing fits.

Tests should load a descending table and check the 50000 split and the 25000 repeat above, including the ids. Another case should use ids 2, 3 and 4 and expect the remainder under id 3. It is also worth asserting that at(1) on the descending table still returns the row worth 100000, since that pins the reason for not sorting the stored rows. The existing expectations, such as repeatChips(500, t.at(3), 20) giving {1, 5}, should hold as they are, because on an ascending table the ordered view matches m_rows.

@@ -1,19 +1,37 @@
 /*
  * Keeps the chip rows read from a table and turns amounts of coins into numbers of chips. load()
  * replaces the rows and refuses worthless ones, so the divisions in splitOthers() and
- * repeatChips() have a divisor above 0. Both walk the rows in file order until a value reaches or
- * passes the amount, which needs values that ascend.
+ * repeatChips() have a divisor above 0. The rows stay in file order, which positions and the
+ * default chip go by. splitOthers() and repeatChips() walk them from the cheapest up until a value
+ * reaches or passes the amount, so neither the order of the file nor its ids have to follow the
+ * values.
  */
 #include "games/banker/ChipTable.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "core/Log.h"
 #include "games/banker/BetTables.h"
 
 namespace banker {
+
+namespace {
+
+// The rows from the cheapest to the dearest; rows of equal value keep their file order. The pointers
+// are good as long as the rows are not changed.
+std::vector<const Chip*> byValue(const std::vector<Chip>& rows) {
+    std::vector<const Chip*> sorted;
+    sorted.reserve(rows.size());
+    for (const auto& row : rows) sorted.push_back(&row);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Chip* a, const Chip* b) { return a->value < b->value; });
+    return sorted;
+}
+
+}  // namespace
 
 void ChipTable::load(const std::string& text) {
     m_rows.clear();
@@ -48,25 +66,23 @@
     Split out;
     if (amount <= 0) return out;
     size_t i = 0;
-    for (; i < m_rows.size() && m_rows[i].value < amount; ++i) {
-        const Chip& row = m_rows[i];
+    const std::vector<const Chip*> sorted = byValue(m_rows);
+    for (; i < sorted.size() && sorted[i]->value < amount; ++i) {
+        const Chip& row = *sorted[i];
         double n = static_cast<double>(amount) * row.weight / static_cast<double>(row.value);
         // Clamped before the cast, since converting a double beyond the int range is undefined.
         int count = n >= INT_MAX ? INT_MAX : (n <= 0 ? 0 : static_cast<int>(n));
         out.counts.emplace(row.id, count);
         out.sum += count;
     }
-    if (i < m_rows.size()) {
-        const int id = m_rows[i].id;
-        // For ids 1 to 3 worth 1000, 10000 and 100000 and an amount of 50000, the walk stops at id
-        // 3, so k is 1 and m is 50000 / 10000 = 5.
-        const size_t k = id > 2 ? static_cast<size_t>(id - 2) : 0;
-        // Only rows that exist are read.
-        if (k < m_rows.size()) {
-            long long m = amount / m_rows[k].value;
-            out.counts[static_cast<int>(k) + 1] = static_cast<int>(std::min<long long>(m, chipsLen / 2));
-            out.sum += m;
-        }
+    if (i < sorted.size()) {
+        // One row below the first that reaches the amount: with 1000, 10000 and 100000, an amount of
+        // 50000 stops at i = 2, so m is 50000 / 10000 = 5.
+        const Chip& row = *sorted[i > 0 ? i - 1 : 0];
+        const long long m = amount / row.value;
+        // The remainder replaces the weighted count of the same chip; the sum keeps both.
+        out.counts[row.id] = static_cast<int>(std::min<long long>(m, chipsLen / 2));
+        out.sum += m;
     }
     return out;
 }
@@ -77,11 +93,12 @@
     int id = selected->id;
     if (n == 0) {
         size_t i = 0;
-        while (i < m_rows.size() && m_rows[i].value <= amount) ++i;
-        if (i == m_rows.size()) return {0, 0};
-        // Two rows below the first one that is too dear: with 1000, 10000, 100000 and 1000000, an
-        // amount of 250000 stops at i = 3 and flies 25 chips of 10000.
-        const Chip& row = m_rows[i > 2 ? i - 2 : 0];
+        const std::vector<const Chip*> sorted = byValue(m_rows);
+        while (i < sorted.size() && sorted[i]->value <= amount) ++i;
+        if (i == sorted.size()) return {0, 0};
+        // Two rows by value below the first one that is too dear: with 1000, 10000, 100000 and
+        // 1000000, an amount of 250000 stops at i = 3 and flies 25 chips of 10000.
+        const Chip& row = *sorted[i > 2 ? i - 2 : 0];
         n = amount / row.value;
         id = row.id;
     }
